What an item viewer's accessibility object reports and what it does are decided separately. The default action's name is chosen in one method and its effect in another. The focus and visibility rules are written out once for the state bits and again for the focus query and the select request, and only comments keep the copies in agreement. If one copy changes, a screen reader could announce one thing while the item does another. Please restructure this so that each of these rules is decided in one place. Results, action names and side effects must stay as they are.

Three rules of this object are each written twice: when the viewer has the focus, when it can take the focus, and what its default action is. In each pair one copy feeds what a client is told and the other feeds a query or an action that has to agree with it. The copies agree today, so I am not fixing a wrong answer. I am removing the arrangement that lets a wrong answer appear later.

The code already admits the coupling. The comment in get_accFocus says that its test matches the FOCUSED bit in StateBits, and the comment in accSelect says that it uses the same visibility test as the INVISIBLE bit. Nothing enforces either sentence. Someone who changes the meaning of a clipped viewer in StateBits gets no hint from the compiler that accSelect has its own version of the condition.

The default action is the more serious pair. get_accDefaultAction checks acc::CanAct, then the open submenu, then the tbisSubmenu style, then the popup or menu bar case, and falls back to "Press". accDoDefaultAction repeats the first two checks and treats the rest as one branch that selects the viewer and posts its execution. A user hears the first method and triggers the second, so a new kind of action, or a reordered check, has to reach both methods at once.

I start with small predicates in the anonymous namespace. ViewerVisible is Show or Clipped, which is the exact negation of the present condition `!viewer.Show() && !viewer.Clipped()`. ViewerFocusable adds acc::WindowUsable for the viewer's view. ViewerFocused requires that the viewer is the selected one and that the view's state contains vsModal. LeadsToSubmenu names the tbisSubmenu test, which both the HASPOPUP bit and the action choice need.

In StateBits the else-if between INVISIBLE and FOCUSABLE becomes two independent tests. This is safe because ViewerFocusable already includes visibility, so an invisible viewer gets INVISIBLE and can never get FOCUSABLE as well. FOCUSED stays inside the block for the selected viewer, next to HOTTRACKED. ViewerFocused checks the selection again there, which is redundant but costs only a pointer comparison, and it keeps the predicate complete for get_accFocus.

For the action I use an enumeration, ViewerAction, with the values None, Close, Open, Execute and Press, and one function, CurrentAction, that picks among them. It keeps the order of the present checks, and that order matters. An item with its submenu open also has the tbisSubmenu style, so testing the style first would announce "Open" for a submenu that already shows. ActionName then maps each value to its text and gives null for None, which get_accDefaultAction turns into S_FALSE.

Take an item with a submenu in a popup view, where acc::CanAct holds and the submenu is closed. Under the present lines the name is "Open", and accDoDefaultAction goes to its else branch, calls SelectAndShow and posts PostAccSelect(true). Under the new lines CurrentAction gives ViewerAction::Open, the name is again "Open", and the switch reaches the same two calls. Once the submenu shows, the name is "Close" in both versions and the action calls CancelChildPopups. EndModal does not follow, because the view is a popup.

For the state, take that same item selected in a modal view, with the submenu closed, no capture, the viewer shown, its window and item usable, and the item unchecked. The present lines set HOTTRACKED 0x80, FOCUSED 0x4, HASPOPUP 0x40000000 and FOCUSABLE 0x100000, which makes 0x40100084. The new lines set the same four bits. If Show is false and Clipped is true, the value does not change, since a clipped viewer counts as visible. If both are false, INVISIBLE 0x8000 replaces FOCUSABLE, and accSelect with a valid request answers E_FAIL in both versions.

I considered deriving the focus answer from the state, by calling StateBits in get_accFocus and masking out FOCUSED. That would also remove the duplicate, but a focus query would then work out the window's usability, the item's usability and the check mark for a question that needs only two facts. It would also make the bit mask the source of the rule, when it should only be one way of reporting it. Named predicates are cheaper and read better at each call.

For the action, the shortcut would be to let accDoDefaultAction compare the text that get_accDefaultAction produces. I reject that because the text is meant for people, and any rewording or translation would then change behaviour. The enumeration keeps the decision apart from its wording. It also lets accDoDefaultAction be a switch without a default label, so a compiler with the usual switch warnings can point out a value that nobody handles there.

Evaluation order needs some care. accSelect now tests visibility before the window, where it tested the window first. Both failures give E_FAIL, and acc::WindowUsable only answers a question about the view, so the swap should not be observable. In the Close case I keep reading vsModal through the view reference taken before CancelChildPopups, and do not go back through the viewer, because closing popups is probably the moment when other code gets to run.

accDoDefaultAction will also look at the item style and the view style before it acts, since CurrentAction separates Open, Execute and Press. All three share one branch, so the distinction changes nothing in the effect. I still list them separately, because they are different names to the client and the switch should say openly that they have the same effect here. Both accDoDefaultAction and accSelect keep SelfCheck as their first step, so a bad child id or a viewer that has gone is refused before any helper dereferences FViewer.

The predicates stay local to this file. acc::CanAct and acc::WindowUsable live in the shared internal header because the view's object has a use for them too, but these new rules concern a single viewer, and moving them there would widen the change without a second user. The public methods keep their signatures, and the object is still constructed from a viewer as before.

Tests should check the pairs together as well as each value. For every combination of Show and Clipped, with a usable and an unusable window, accSelect with SELFLAG_TAKEFOCUS should succeed exactly when the state carries FOCUSABLE, and get_accFocus should answer self exactly when the state carries FOCUSED. For the default action, a table with an unusable item, an open submenu, a closed submenu, a plain popup item and a plain toolbar item should pin S_FALSE, "Close", "Open", "Execute" and "Press". Next to each name the test should record whether the call fails, closes the popups or posts an execution.

@@ -20,6 +20,26 @@
   // this one; a sibling's open submenu gives null.
   const TKestView* view = viewer.View();
   return view->OpenViewer() == &viewer ? view->OpenViewerView() : nullptr;
+}
+
+// A clipped viewer counts as visible: scrolling the view brings it back.
+bool ViewerVisible(const TKestItemViewer& viewer) { return viewer.Show() || viewer.Clipped(); }
+
+// Only a visible viewer in a usable window can take the focus. Whether its item is usable is not
+// asked here.
+bool ViewerFocusable(const TKestItemViewer& viewer) {
+  return ViewerVisible(viewer) && acc::WindowUsable(*viewer.View());
+}
+
+// The viewer has the focus while it is selected and its view is modal.
+bool ViewerFocused(const TKestItemViewer& viewer) {
+  TKestView& view = *viewer.View();
+  return view.Selected() == &viewer && view.State().Contains(vsModal);
+}
+
+// The item has a submenu, whether or not that submenu shows now.
+bool LeadsToSubmenu(const TKestItemViewer& viewer) {
+  return viewer.Item()->GetItemStyle().Contains(tbisSubmenu);
 }
 
 // The nearest viewer the client sees before (or after) this one.
@@ -34,6 +54,38 @@
   return nullptr;
 }
 
+// What the default action of a viewer does at the moment of the call.
+enum class ViewerAction { None, Close, Open, Execute, Press };
+
+// The action's name and its effect both come from this choice. The checks run in order: a viewer
+// that cannot act has no action, an open submenu is closed, a submenu item is opened, an item in a
+// popup or menu bar is executed, and anything else is pressed.
+ViewerAction CurrentAction(TKestItemViewer& viewer) {
+  if (!acc::CanAct(viewer)) return ViewerAction::None;
+  if (OpenSubmenu(viewer)) return ViewerAction::Close;
+  if (LeadsToSubmenu(viewer)) return ViewerAction::Open;
+  TKestView& view = *viewer.View();
+  const bool inMenu = view.IsPopup() || view.Style().Contains(vsMenuBar);
+  return inMenu ? ViewerAction::Execute : ViewerAction::Press;
+}
+
+// The name a client is given for an action, or null when there is no action.
+const char16_t* ActionName(ViewerAction action) {
+  switch (action) {
+  case ViewerAction::None:
+    return nullptr;
+  case ViewerAction::Close:
+    return u"Close";
+  case ViewerAction::Open:
+    return u"Open";
+  case ViewerAction::Execute:
+    return u"Execute";
+  case ViewerAction::Press:
+    return u"Press";
+  }
+  return nullptr;
+}
+
 // The bits are rebuilt on every call, never cached. Only the selected viewer can be hot-tracked,
 // focused (only while the view is modal) or pressed (only while the view has capture and the mouse
 // is over the selection).
@@ -42,16 +94,13 @@
   std::int32_t state = 0;
   if (view.Selected() == &viewer) {
     state |= ui::STATE_SYSTEM_HOTTRACKED;
-    if (view.State().Contains(vsModal)) state |= ui::STATE_SYSTEM_FOCUSED;
+    if (ViewerFocused(viewer)) state |= ui::STATE_SYSTEM_FOCUSED;
     if (view.Capture() && view.MouseOverSelected()) state |= ui::STATE_SYSTEM_PRESSED;
   }
-  if (viewer.Item()->GetItemStyle().Contains(tbisSubmenu)) state |= ui::STATE_SYSTEM_HASPOPUP;
-  // A clipped viewer counts as visible. An invisible viewer never gets FOCUSABLE, even when its
-  // window is usable.
-  if (!viewer.Show() && !viewer.Clipped())
-    state |= ui::STATE_SYSTEM_INVISIBLE;
-  else if (acc::WindowUsable(view))
-    state |= ui::STATE_SYSTEM_FOCUSABLE;
+  if (LeadsToSubmenu(viewer)) state |= ui::STATE_SYSTEM_HASPOPUP;
+  // An invisible viewer never gets FOCUSABLE, even when its window is usable.
+  if (!ViewerVisible(viewer)) state |= ui::STATE_SYSTEM_INVISIBLE;
+  if (ViewerFocusable(viewer)) state |= ui::STATE_SYSTEM_FOCUSABLE;
   if (!acc::ItemUsable(viewer)) state |= ui::STATE_SYSTEM_UNAVAILABLE;
   if (viewer.Item()->Checked()) state |= ui::STATE_SYSTEM_CHECKED;
   return state;
@@ -164,10 +213,8 @@
 
 HResult TKestItemViewerAccObject::get_accFocus(AccVariant* pvarChild) {
   return acc::Answer(pvarChild, FViewer, [&](AccVariant& focus) {
-    TKestView& view = *FViewer->View();
-    // Matches the FOCUSED bit in StateBits: focus is reported only while the view is modal and
-    // this viewer is selected.
-    if (!view.State().Contains(vsModal) || view.Selected() != FViewer) return S_FALSE;
+    // The same test sets the FOCUSED bit of the state.
+    if (!ViewerFocused(*FViewer)) return S_FALSE;
     focus = AccVariant::Self();
     return S_OK;
   });
@@ -184,19 +231,10 @@
 HResult TKestItemViewerAccObject::get_accDefaultAction(const AccVariant& varChild,
                                                        std::u16string* psz) {
   return acc::AnswerSelf(psz, FViewer, varChild, [&](std::u16string& action) {
-    // The checks run in order: an open submenu gives "Close", a submenu item gives "Open", an item
-    // in a popup or menu bar gives "Execute", and anything else gives "Press". Nothing is returned
-    // when the viewer cannot act.
-    if (!acc::CanAct(*FViewer)) return S_FALSE;
-    TKestView& view = *FViewer->View();
-    if (OpenSubmenu(*FViewer))
-      action = u"Close";
-    else if (FViewer->Item()->GetItemStyle().Contains(tbisSubmenu))
-      action = u"Open";
-    else if (view.IsPopup() || view.Style().Contains(vsMenuBar))
-      action = u"Execute";
-    else
-      action = u"Press";
+    // Nothing is returned when the viewer cannot act.
+    const char16_t* name = ActionName(CurrentAction(*FViewer));
+    if (!name) return S_FALSE;
+    action = name;
     return S_OK;
   });
 }
@@ -208,9 +246,8 @@
     // Only TAKEFOCUS on its own is accepted; any other flag or combination is rejected.
     if (flagsSelect != ui::SELFLAG_TAKEFOCUS) return ui::E_INVALIDARG;
     TKestView& view = *FViewer->View();
-    // Uses the same visibility test as the INVISIBLE bit in StateBits, so an invisible viewer
-    // cannot take focus.
-    if (!acc::WindowUsable(view) || (!FViewer->Show() && !FViewer->Clipped())) return ui::E_FAIL;
+    // The same test sets the FOCUSABLE bit of the state.
+    if (!ViewerFocusable(*FViewer)) return ui::E_FAIL;
     view.SelectAndShow(FViewer);
     // The deferred select with false is posted only when the view is neither modal nor has a
     // parent view.
@@ -281,17 +318,23 @@
 HResult TKestItemViewerAccObject::accDoDefaultAction(const AccVariant& varChild) {
   return acc::Guarded([&]() -> HResult {
     if (HResult r = acc::SelfCheck(FViewer, varChild); r != S_OK) return r;
-    if (!acc::CanAct(*FViewer)) return ui::E_FAIL;
     TKestView& view = *FViewer->View();
-    // With the submenu open, the default action closes the child popups and also ends the modal
-    // loop of a non-popup view. Otherwise the item is selected and its execution is posted.
-    if (OpenSubmenu(*FViewer)) {
+    switch (CurrentAction(*FViewer)) {
+    case ViewerAction::None:
+      return ui::E_FAIL;
+    case ViewerAction::Close:
+      // Closes the child popups and also ends the modal loop of a non-popup view.
       view.CancelChildPopups();
       if (view.State().Contains(vsModal) && !view.IsPopup()) view.EndModal();
-    } else {
-      // Executing waits for the menu's thread, as a click's would.
+      break;
+    case ViewerAction::Open:
+    case ViewerAction::Execute:
+    case ViewerAction::Press:
+      // These differ only in name: the item is selected and its execution is posted. Executing
+      // waits for the menu's thread, as a click's would.
       view.SelectAndShow(FViewer);
       FViewer->PostAccSelect(true);
+      break;
     }
     return S_OK;
   });
